The tests for merging erhua suffixes repeat the same steps for each example: build a list, merge it in place, compare. Two of those examples, the "er" not marked as a suffix and the "er" after an empty base, check only that two syllables remain, so a wrong tone or a stray erhua flag would pass there. Please remove the repetition, in the randomized comparison with the backward walk as well, and have the examples that should stay unchanged compare the complete list and say which case failed. Every existing check must keep its strength.

MergesSuffixesIntoTheSyllableBefore holds five examples, and each one declares a named vector, passes it to MandarinErhua::merge, and then asserts something about it. The repetition comes from merge working in place: it returns nothing, so an expectation cannot contain the call and every example needs a variable of its own. The randomized test pays the same price, with a copy called expected, two mutating calls and then the assertion.

The repetition also hides a weakness. The examples named alone and afterEr write their input out a second time as the expected value, while notMarked and emptyBase skip that and only check that size() is 2. Take syl("nv", 3) followed by an unmarked syl("er", 2). If merge wrongly set erhua on "nv" but left both syllables in the list, the present check would still see 2 and pass. The same holds for an empty base followed by a marked "er".

The smallest cure is a local function, merged, that takes the vector by value, calls merge on its copy and returns that copy. The caller's list is then untouched, so the "stays unchanged" rule can be written as merged(c.list) equal to c.list. The input appears once and serves as its own expectation. Changing merge itself to return a vector would also allow this, but it is declared in a header for the rest of the program, and a test's convenience is no reason to alter its signature.

Four of the five examples state the same rule, that the list stays as it is, so they fit a small table with a loop. In a loop the line number no longer tells which example failed, and Syllable probably has no readable printer for gtest to use. I therefore give each row a reason, such as "not marked as a suffix", and stream it into the expectation. The "wan" example stays outside the table because its result differs from its input: syl("wan", 2) and a marked syl("er", 2, true) still have to give a single "wan" with tone 2, erhua true and isErhuaSuffix false.

The reference implementation for the randomized test should have the same shape, so it also takes its list by value and returns the result, under the name mergedByWalkingBack. The round then needs one assertion that compares merged(list) with mergedByWalkingBack(list). Both calls receive their own copy of the same list, so neither can disturb the other's input, and the round number stays in the failure message. The random draws happen before that point and are untouched.

Returning a value would force the early exit for fewer than two syllables to return the list as well. That exit exists only because size() - 1 wraps around for an empty vector. If the loop starts at size() and tests i-- > 1, it needs no guard. For size 0 the test is 0 > 1 and for size 1 it is 1 > 1, so the body never runs. For size 3 the body sees i as 2 and then 1, exactly as the present loop does. Since count is random() % 8, empty and single-element lists do occur among the possible inputs, so this boundary matters. The condition inside the loop and the erase stay as they are, because the walk is valuable only as an independent statement of the rule.

The two sharper expectations should hold with the program as it stands. The header's contract says that only an "er" marked as a suffix is folded, and that it is not folded into a syllable that is empty or itself "er". The backward walk encodes the same conditions: for the "nv" list isErhuaSuffix is false, and for the empty base the base.empty() test blocks the fold, so both lists come through whole.

No further test is needed, since this work concerns the tests themselves. What they should pin down is that each of the four refusals leaves base, tone and both flags of every syllable alone, and the defaulted operator== of Syllable compares all four members. No production code has to change.

@@ -11,6 +11,11 @@
 
 std::vector<std::string_view> chars(const std::string& text) {
     return platform::unicode::characters(text);
+}
+
+std::vector<Syllable> merged(std::vector<Syllable> syllables) {
+    MandarinErhua::merge(syllables);
+    return syllables;
 }
 
 TEST(MandarinErhua, DecidesSuffixesByTheWordLists) {
@@ -41,38 +46,32 @@
 }
 
 TEST(MandarinErhua, MergesSuffixesIntoTheSyllableBefore) {
-    std::vector<Syllable> list{syl("wan", 2), syl("er", 2, true)};
-    MandarinErhua::merge(list);
-    EXPECT_EQ(list, (std::vector<Syllable>{{"wan", 2, true, false}}));
+    EXPECT_EQ(merged({syl("wan", 2), syl("er", 2, true)}), (std::vector<Syllable>{{"wan", 2, true, false}}));
 
-    std::vector<Syllable> alone{syl("er", 2, true)};
-    MandarinErhua::merge(alone);
-    EXPECT_EQ(alone, (std::vector<Syllable>{syl("er", 2, true)}));
-
-    std::vector<Syllable> afterEr{syl("er", 4), syl("er", 2, true)};
-    MandarinErhua::merge(afterEr);
-    EXPECT_EQ(afterEr, (std::vector<Syllable>{syl("er", 4), syl("er", 2, true)}));
-
-    std::vector<Syllable> notMarked{syl("nv", 3), syl("er", 2)};
-    MandarinErhua::merge(notMarked);
-    EXPECT_EQ(notMarked.size(), 2u);
-
-    std::vector<Syllable> emptyBase{syl("", 5), syl("er", 2, true)};
-    MandarinErhua::merge(emptyBase);
-    EXPECT_EQ(emptyBase.size(), 2u);
+    struct Case {
+        std::string reason;
+        std::vector<Syllable> list;
+    };
+    const Case unchanged[] = {
+        {"nothing before it", {syl("er", 2, true)}},
+        {"\"er\" before it", {syl("er", 4), syl("er", 2, true)}},
+        {"not marked as a suffix", {syl("nv", 3), syl("er", 2)}},
+        {"empty base before it", {syl("", 5), syl("er", 2, true)}},
+    };
+    for (const auto& c : unchanged)
+        EXPECT_EQ(merged(c.list), c.list) << c.reason;
 }
 
 // The walk from the last syllable back to the second, removing each folded suffix as it goes.
-void mergeByWalkingBack(std::vector<Syllable>& syllables) {
-    if (syllables.size() < 2)
-        return;
-    for (std::size_t i = syllables.size() - 1; i >= 1; --i) {
+std::vector<Syllable> mergedByWalkingBack(std::vector<Syllable> syllables) {
+    for (std::size_t i = syllables.size(); i-- > 1;) {
         if (syllables[i].base == "er" && syllables[i].isErhuaSuffix && !syllables[i - 1].base.empty() &&
             syllables[i - 1].base != "er") {
             syllables[i - 1].erhua = true;
             syllables.erase(syllables.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    return syllables;
 }
 
 TEST(MandarinErhua, OnePassMergeEqualsTheWalkFromTheBack) {
@@ -83,10 +82,7 @@
         const int count = static_cast<int>(random() % 8);
         for (int i = 0; i < count; ++i)
             list.push_back(syl(bases[random() % 5], 1 + static_cast<int>(random() % 5), random() % 2 == 0));
-        auto expected = list;
-        mergeByWalkingBack(expected);
-        MandarinErhua::merge(list);
-        ASSERT_EQ(list, expected) << "round " << round;
+        ASSERT_EQ(merged(list), mergedByWalkingBack(list)) << "round " << round;
     }
 }
 
